A primitive list in triangle or quad mode goes to GL with one index range per primitive, even when those ranges lie back to back in the index data. Without glMultiDrawElements, that costs one glDrawElements call per primitive. Please have qvPrimListDraw send back-to-back ranges of GL_TRIANGLES and GL_QUADS lists as one range, for both client-memory and element-buffer indices. The same triangles and quads must come out in the same order, including when a primitive's index count is not a whole number of faces. Other modes keep their present ranges, and the seeded-colour debug mode still colours each primitive separately.

qvPrimListDraw turns each start word into a pointer or a byte offset, and then passes the file's counts, the starts and list->primCount straight to GL. When qvgl::glMultiDrawElements is set, that is one call with primCount entries. When it is null, the else branch calls glDrawElements once per primitive. Nothing checks whether one primitive's indices end exactly where the next primitive's indices begin.

For GL_TRIANGLES and GL_QUADS that separation buys nothing. Faces in these modes share no state, so two ranges that touch give the same faces in the same order when they are drawn as one longer range. The saving is largest in the fallback loop, where each joined range removes a whole driver call. With the multi-draw, the call stays single and its arrays get shorter. How often real models have touching ranges still has to be checked, but an exporter that writes primitives one after another into one index block probably produces them.

Take a GL_TRIANGLES list in an element buffer with GL_UNSIGNED_SHORT indices, counts 6, 3 and 9, and starts 0, 12 and 18. Today the fallback issues three glDrawElements calls. With joining, the first range ends at byte 0 + 6 * 2 = 12, which is the second start, so its count becomes 9. It then ends at byte 18, which is the third start, so the count becomes 18. One call with start 0 and count 18 remains, and it draws the same six triangles.

The case that needs care is a count that is not a multiple of the face size. With counts 4 and 3 and starts 0 and 8, GL ignores the fourth index of the first range today and draws two triangles. A plain join would give seven indices, and the spare index would start the second triangle, which is then wrong. So a range may only grow while its joined count divides evenly by corners. Here 4 % 3 is 1, so the two ranges stay apart and the result is what it is now. An incomplete range can still be appended to a whole one, because its spare indices then sit at the end, where GL ignores them just as before.

I limit this to the two face modes. In strips, fans, line loops and polygons, joining would connect vertices that belong to different primitives, so those modes must keep their ranges. Separate lines and points could be joined by the same rule, but I expect them to be rare in model meshes and leave them as they are. For every mode other than the two, corners is 0, the counts pointer remains the file's own array, and GL receives exactly what it receives today.

The join runs after the starts have been gathered, because by then both index sources have the same form: a native address for client memory, or an offset for the element buffer. Comparing them as uintptr_t works for either one, and qvSkinTypeSize supplies the bytes per index. The starts can be compacted in place, since the write position never passes the read position. The counts cannot be, because qvPrimListCounts points into the model's own data and a second draw would then read altered counts. They go to a separate array that follows the existing kOnStack limit: 64 entries on the stack, and a vector above that. For a face list longer than 64 primitives this means a second allocation per draw, while strip lists pay nothing extra.

I considered doing the join once at load or upload time, which would avoid repeating the comparison on every draw. However, that would rewrite the model's records, and the seeded-colour mode depends on the primitives staying distinct, since each one gets its own colours. That mode branches off before any of this and returns, so it continues to see the list as stored. I note the reason at the branch so that nobody later moves the join above it.

Empty primitives need no special case. A count of 0 divides evenly and its end equals its start, so it joins a neighbour when it touches one and otherwise remains an empty range, as it is now. The helper reads the first count unconditionally, which is safe because the function returns early when primCount is 0 or less. The joined count would overflow GLsizei only for a list with more than 2^31 - 1 touching indices, which I do not guard against.

A test with a recording stand-in for qvgl::glMultiDrawElements should pin the two examples above: one range of 18 for the first, and two untouched ranges for the second. It should also cover a gap between ranges, a quad list, a strip list whose ranges touch but stay separate, and a list of 65 primitives to exercise the heap arrays. Drawing the same list twice and comparing the calls shows that the model's counts are not modified.

@@ -1,9 +1,10 @@
 /*
  * Issues the index half of a mesh draw: one primitive list, read against client arrays that must
- * already be set up. The normal path gathers the start of each primitive into one pointer array
- * and sends them all as a single multi-draw, or as a loop of single draws when that entry point is
- * null. The seeded-colour debug mode branches off first and emits the vertices one at a time in
- * immediate mode.
+ * already be set up. The normal path gathers the start of each primitive into one pointer array,
+ * joins triangle or quad primitives whose index ranges follow each other, and sends the ranges as
+ * a single multi-draw, or as a loop of single draws when that entry point is null. The
+ * seeded-colour debug mode branches off first and emits the vertices one at a time in immediate
+ * mode.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -43,12 +44,34 @@
     if (inGl) qvSkinUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER, list->glBuffer);
 }
 
+// Joins primitives whose index ranges follow each other without a gap. `starts` is compacted in
+// place and the index counts go to `joined`; returns the number of ranges left. A range that ends
+// in an incomplete face is not extended: its spare indices would become corners of the next face.
+int32_t JoinAdjacentRanges(const QvPrimList* list, int32_t corners, const void** starts, GLsizei* joined) {
+    const uintptr_t indexSize = qvSkinTypeSize(list->indexType);
+    const int32_t* counts = qvPrimListCounts(list);
+    int32_t last = 0;
+    joined[0] = counts[0];
+    for (int32_t i = 1; i < list->primCount; ++i) {
+        const uintptr_t end = reinterpret_cast<uintptr_t>(starts[last]) + uintptr_t(joined[last]) * indexSize;
+        if (joined[last] % corners == 0 && reinterpret_cast<uintptr_t>(starts[i]) == end) {
+            joined[last] += counts[i];
+        } else {
+            ++last;
+            starts[last] = starts[i];
+            joined[last] = counts[i];
+        }
+    }
+    return last + 1;
+}
+
 }  // namespace
 
 void qvPrimListDraw(const QvListEntry* primEntry, uint32_t drawFlags) {
     const auto* list = qvEntryRecord<QvPrimList>(primEntry);
     const bool inGl = (primEntry->flags & QV_PRIM_ENTRY_IN_GL) != 0;
     if ((drawFlags & QV_DRAW_DEBUG_MODE_MASK) == QV_DRAW_DEBUG_RANDOM_COLOURS) {
+        // Every primitive has its own colours here, so no ranges are joined.
         DrawSeededColours(primEntry, list);
         return;
     }
@@ -62,7 +85,7 @@
     const void* onStack[kOnStack];
     std::vector<const void*> onHeap;
     const void** starts = onStack;
-    // 64 primitives still fit the stack array; 65 go to the heap.
+    // 64 primitives still fit the stack arrays (this one and the joined counts); 65 go to the heap.
     if (list->primCount > kOnStack) {
         onHeap.resize(size_t(list->primCount));
         starts = onHeap.data();
@@ -72,9 +95,23 @@
         starts[i] = inGl ? reinterpret_cast<const void*>(uintptr_t(*word)) : PlAddrWordTarget(word);
     }
     const GLsizei* counts = qvPrimListCounts(list);
+    int32_t rangeCount = list->primCount;
+    GLsizei joinedOnStack[kOnStack];
+    std::vector<GLsizei> joinedOnHeap;
+    // Corners per face; 0 for the modes that keep one range per primitive.
+    const int32_t corners = list->mode == GL_TRIANGLES ? 3 : list->mode == GL_QUADS ? 4 : 0;
+    if (corners != 0) {
+        GLsizei* joined = joinedOnStack;
+        if (list->primCount > kOnStack) {
+            joinedOnHeap.resize(size_t(list->primCount));
+            joined = joinedOnHeap.data();
+        }
+        rangeCount = JoinAdjacentRanges(list, corners, starts, joined);
+        counts = joined;
+    }
     if (qvgl::glMultiDrawElements != nullptr) {
-        qvgl::glMultiDrawElements(list->mode, counts, list->indexType, starts, list->primCount);
+        qvgl::glMultiDrawElements(list->mode, counts, list->indexType, starts, rangeCount);
     } else {
-        for (int32_t i = 0; i < list->primCount; ++i) glDrawElements(list->mode, counts[i], list->indexType, starts[i]);
+        for (int32_t i = 0; i < rangeCount; ++i) glDrawElements(list->mode, counts[i], list->indexType, starts[i]);
     }
 }
